Entries in $BROWSER are only partly understood. A command whose "%s" sits inside a longer argument, such as `--open=%s`, receives the address a second time as an extra argument. A closing "&" reaches the browser as if it were something to open. "%c" for a colon and "%%" for a percent sign are passed on unchanged, so a command that needs a colon cannot be written at all.

Please make these entries work as users expect, both in the program's name and in its arguments, with "%s" filled in among the arguments only. The address itself must arrive unaltered.

The weakness starts where `candidates()` decides whether a $BROWSER command already takes the address. It calls `command.contains(QStringLiteral("%s"))`, and on a `QStringList` that call looks for an element equal to "%s", not for an element that has "%s" somewhere in it. In `open()`, however, `replaceInStrings` substitutes "%s" anywhere inside an argument. The two steps therefore disagree about what a placeholder is, and the user pays for it with a doubled address.

Take the entry `viewer --open=%s`. `splitCommand` gives `viewer` and `--open=%s`, no element equals "%s", and so a separate "%s" is appended. `open()` then fills in both, and the program starts with `--open=` plus the address, followed by the bare address. Under the new check the embedded placeholder counts, nothing is appended, and the program gets the single argument it was configured for. A plain `viewer` still gets "%s" appended, and `viewer %s` still keeps its one placeholder.

The closing "&" is a second gap. People write it because other programs hand the variable to a shell, but here the command is started directly, so `viewer %s &` currently runs with the address and a literal "&" as arguments. I want to trim the entry and drop one final "&" before it is split. Nothing is lost by that, because the existing comment already says that a browser keeps running while only a short verdict of 2000 ms is awaited. Working on the raw entry also covers `viewer&`, where the sign is attached to the name. A quoted "&" at the end of an entry is followed by its closing quote, so it survives as an argument.

The third gap is escaping. The variable is split at every colon, so a path or option that contains one falls apart into two entries. The usual convention for $BROWSER answers this with "%c" for a colon and "%%" for a percent sign, and the present code knows neither. I prefer these codes to making the split aware of quotes, because they leave the colon as the plain separator it is today and existing values divide exactly as before.

With "%%" in play, a simple search for "%s" is no longer correct. In "%%s" the first two characters form a literal percent sign and the "s" is ordinary text. The check therefore has to step over codes two characters at a time, and `%%s` must not count as taking the address. Today `viewer %%s` yields a percent sign joined to the address, plus the address again. Afterwards it yields the literal text "%s" and then the address, which is what the escape asks for.

The expansion has to happen in one pass over each argument. Chaining `replaceInStrings` calls for the three codes would be shorter, but the address would be inserted first and then scanned again. An address with the percent-encoded bytes "%c3%a9" would have its "%c" turned into a colon and would arrive broken. Doing "%s" last does not help either, since a "%%s" that had already been reduced to "%s" would then be replaced. Reading the argument once and appending to a fresh string avoids both problems, and the address is never read as a template.

The program's name needs separate care. It should understand "%c" and "%%", because a path with a colon is a likely reason to want them, but it must not take the address. Today "%s" in the name stays as it stands, and I keep that by expanding the name with "%s" standing for itself. For the same reason the check looks only at the arguments after the name. An entry that is nothing but "%s" therefore gains an address argument in `candidates()`, although the program it names is still "%s".

`candidates()` is a public static function documented as returning commands in which "%s" marks the address. I therefore leave the codes unexpanded in its result and resolve them in `open()`, where the address is known. Unknown codes such as "%u" and a lone trailing "%" pass through unchanged. The one thing users may notice beyond the fixes is that a literal "%c" or "%%" in an existing value now changes meaning, which the convention makes unavoidable.

A test can set $BROWSER and compare the lists from `candidates()` for an embedded "%s", for "%%s", for a closing "&" with and without a space before it, and for an entry of only "&", which should be skipped. The expansion is best pinned through `open()` with a small script that records its arguments, using an address that contains "%c3" and "%%" to show that it arrives intact.

@@ -4,21 +4,44 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 
 namespace korvo {
 
 WebBrowser::~WebBrowser() = default;
 
+namespace {
+
+// Whether argument has a place for the address. Steps over whole placeholders: "%%s" is a
+// percent sign and an "s".
+bool takesAddress(const QString& argument)
+{
+    const QLatin1Char percent('%');
+    for (qsizetype i = argument.indexOf(percent); i >= 0; i = argument.indexOf(percent, i + 2)) {
+        if (QStringView(argument).mid(i, 2) == QLatin1String("%s"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<QStringList> DesktopBrowser::candidates()
 {
     QList<QStringList> programs;
-    // $BROWSER is a colon-separated list of commands; "%s" stands for the address.
+    // $BROWSER is a colon-separated list of commands; "%s" stands for the address, "%c" for a
+    // colon and "%%" for a percent sign.
     for (const QString& entry :
          qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        QStringList command = QProcess::splitCommand(entry);
+        QString line = entry.trimmed();
+        // A closing "&" is shell syntax for the background; a browser is left running anyway.
+        if (line.endsWith(QLatin1Char('&')))
+            line.chop(1);
+        QStringList command = QProcess::splitCommand(line);
         if (command.isEmpty())
             continue;
-        if (!command.contains(QStringLiteral("%s")))
+        // The program's own name never takes the address.
+        if (std::none_of(command.cbegin() + 1, command.cend(), takesAddress))
             command.append(QStringLiteral("%s"));
         programs.append(command);
     }
@@ -28,6 +51,27 @@
 }
 
 namespace {
+
+// Fills in the placeholders of argument in one pass, as the address may hold percent signs too.
+QString expanded(const QString& argument, const QString& address)
+{
+    QString result;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QStringView code = QStringView(argument).mid(i, 2);
+        if (code == QLatin1String("%s")) {
+            result += address;
+        } else if (code == QLatin1String("%c")) {
+            result += QLatin1Char(':');
+        } else if (code == QLatin1String("%%")) {
+            result += QLatin1Char('%');
+        } else {
+            result += argument.at(i);
+            continue;
+        }
+        ++i; // the placeholder's second character
+    }
+    return result;
+}
 
 // xdg-open and its kind report a missing browser within a moment by their exit code; a browser
 // itself keeps running.
@@ -63,8 +107,9 @@
 bool DesktopBrowser::open(const QString& address)
 {
     for (QStringList command : candidates()) {
-        const QString program = command.takeFirst();
-        command.replaceInStrings(QStringLiteral("%s"), address);
+        const QString program = expanded(command.takeFirst(), QStringLiteral("%s"));
+        for (QString& argument : command)
+            argument = expanded(argument, address);
         if (launched(program, command))
             return true;
     }
